The delete-track command exists to show that the host refuses to delete a track through the call meant for boxes. Today its status text says "track 1" even if the host really deletes the track, so it cannot expose a broken refusal. The text should say whether the same track is still in place after the request. If it is gone, later commands must not use the old box.

The delete-track branch of onCommand looks up the record at BOX_TRACK, hands it to deleteBoxObject and then prints "track %d" from `track != NULL`. That pointer is fetched before the call, and nothing the host does during the call can change the local variable. The number therefore only says that a track existed beforehand. The driver's own header describes this command as a deletion which the host refuses, so the interesting fact is what is left afterwards, and that is never looked at.

deleteBoxObject returns void, so the host gives no direct answer. The way to find out is to call trackRecord(BOX_TRACK) a second time after the request. Checking only that this second result is non-null would be too weak: if the host removes a track, the following one probably moves up into its index, and the lookup still succeeds. I therefore compare the second pointer with the first and report 1 only when the first was non-null and both are equal. Neither pointer is followed. One small blind spot remains, because a new track allocated at the same address would look like the old one, but a record offers nothing else to compare without relying on the host's own types.

Take track A at index 3 with track B after it. If the host refuses, both lookups return A, and the text is "track 1" under the present lines and the new ones alike. If the host wrongly deletes A and B moves up, the present lines still print "track 1", while the new ones see B instead of A and print "track 0". If index 3 holds no track at all, the present lines pass null to deleteBoxObject and print "track 0". I keep both that call and that text.

A deletion that goes through has a second consequence. The box was presumably destroyed together with its track, yet `box` would still hold its address, and the next pitch or volume command would hand a dangling pointer to the host. A crash there would hide the failure that the text has just reported. I set `box` to null in that case, so the check at the top of onCommand ignores further commands until a drop supplies a new box. When there was no track to begin with, I leave `box` alone, since the request has removed nothing. The comment on `box` has to mention that it can become null again.

The logic now needs several steps, so I put it in a function of its own beside runVolume, and the branch simply calls it, as the volume branch already does. The text format stays the same, so a test that expects "track 1" from a refusing host should still hold. Such a test now pins down the refusal itself. A test against a stub host that does drop the track should expect "track 0", and should find that a following pitch command leaves that text unchanged.

@@ -17,8 +17,8 @@
 enum { BLOCK_FRAMES = 64, BOX_TRACK = 3, BOX_BEAT = 4 };
 
 static MajorPluginRecord* self;
-/* The box made by the last drop. It stays null until then, and onCommand ignores every command
-   while it is. */
+/* The box made by the last drop. It stays null until then and becomes null again when its track
+   turns out to be deleted; onCommand ignores every command while it is. */
 static void* box;
 static char report[PLUGIN_NAME_LENGTH * 8];
 /* Points at the report buffer, so each new report becomes the status text without the record being
@@ -92,6 +92,26 @@
              opened != NULL ? opened->active : 0, (double)volume, (double)pan, (int)data[0], (int)data[1]);
 }
 
+/* Hands a track to the call meant for boxes, which the host should refuse, and reports whether the
+   same track is still in its place afterwards. */
+static void deleteTrack(void)
+{
+    void* before = self->host.trackRecord(BOX_TRACK);
+    void* after;
+    int kept;
+
+    self->host.deleteBoxObject(before);
+    /* Another track may have moved up into the index, so a record that is merely non-null does not
+       show a refusal. The pointers are only compared, never followed. */
+    after = self->host.trackRecord(BOX_TRACK);
+    kept = before != NULL && after == before;
+    /* The box lay on the deleted track and is taken to be gone with it. Forgetting it keeps later
+       commands from handing a dangling pointer to the host. */
+    if (before != NULL && !kept)
+        box = NULL;
+    snprintf(report, sizeof report, "track %d", kept);
+}
+
 static void onCommand(int32_t id)
 {
     if (box == NULL)
@@ -104,11 +124,7 @@
     } else if (id == DRIVER_VOLUME) {
         runVolume();
     } else if (id == DRIVER_DELETE_TRACK) {
-        void* track = self->host.trackRecord(BOX_TRACK);
-        /* Hands a track to the call meant for boxes. Afterwards the pointer is only compared with
-           null, never followed. */
-        self->host.deleteBoxObject(track);
-        snprintf(report, sizeof report, "track %d", track != NULL);
+        deleteTrack();
     }
 }
 
